The flow test has a little-endian case, but it reads the stream through the tav client, which brings samples into host order before the test compares them. A server that ignored the little-endian option and labelled its packets big-endian would still pass. The uncompressed cases should also check the first data packet as it arrives on the wire. Its declared byte order should be little-endian where that was requested and big-endian otherwise, and its bytes, put together in that order, should give the expected samples. All existing checks stay.

The little-endian entry in the case table differs from the plain uncompressed one only in its options. Its expected fields, TAV_COMP_NONE and TAV_TYPE_INT32, are the same as those of any other uncompressed 32-bit case. CompressionCase has no field for a byte order, so the table cannot say what distinguishes this case on the wire.

The comparison of s.samples with want does not fill that gap. The samples come through tavReadGenericTS, and tav.h documents that decompression brings plain samples into host order, using the order that the packet declares. Any packet whose label matches its bytes therefore gives the same numbers, whichever order the server chose. The test shows that the label and the data agree, but not that the option has any effect.

Take a sample of 1000, which is 0x000003E8, in the little-endian case. If the server ignored the option, it would send the bytes 00 00 03 E8 labelled big-endian. The client would turn them into 1000, and the present lines would pass. With the new check the label fails first, because the case expects little-endian. The bytes read in little-endian order also give -402456576 instead of 1000, so the sample comparison fails too. A server that honours the option sends E8 03 00 00, and both checks pass.

I need the packet before the client touches it. The natural place to record the order would be the shared Received record, but its header serves the other server tests as well. By the time a packet reaches that record, its samples have already been converted anyway. RawClient already reads frames by hand, and SendRequest takes the compression and the options as arguments. So I send the same window a second time over a raw connection and look at the first time-series frame. tavUnpackGenericTSChecked fills the header and points data into the payload without copying or swapping anything.

The expectation becomes one more field of the case, little_on_wire, which defaults to false, so only the little-endian entry has to set it. I prefer this to deriving the order from c.options inside the loop, because the table already states the other expected results explicitly. The raw check runs only where acked_compress is TAV_COMP_NONE. That covers the gzip case, whose acknowledged compression is none, and leaves out the zun case, whose data are probably coded bytes rather than an array of samples.

The label needs some care. tav.h defines 1 as big-endian and any other value as little-endian, so I compare whether the order equals TAV_ORDER_BIG_ENDIAN instead of insisting on TAV_ORDER_LITTLE_ENDIAN. WireSamples builds each value from single bytes, most significant first, so the result does not depend on the machine that runs the test. Two-byte samples pass through INT16 to keep their sign: the bytes 80 00 in big-endian order give -32768, which is the lower clipping bound.

Malformed input must fail the test and not read past the buffer. WireSamples stops at nbytes even when nsamp promises more, and the test then requires the number of samples found to equal nsamp. It also requires at least one sample, so that an empty packet cannot match an empty expectation. ReadFirstPacket skips the other frames that come before the data, such as the acknowledgment. It gives up after 30 frames, or when a read does not return a frame within 5000 ms.

The expected values are the want vector that the client's samples have just been compared with, already clipped in the 16-bit case. I shorten it to the length of the first packet after the packet count has been checked, so the existing checks still see it whole. The first packet is enough, because the client's read already compares the samples of the whole window. What was missing is only which order the server picks for a given request. The comment at the top of the file gains the byte order among the things it covers.

@@ -1,5 +1,6 @@
 /* The whole flow against the real server, read with the tav client: acknowledgment,
- * compressions, sample alignment, time order, special times and real time. */
+ * compressions, byte order on the wire, sample alignment, time order, special times and
+ * real time. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,7 +27,36 @@
     UINT32 acked_compress;
     UINT8 comp_on_wire;
     UINT8 type;
+    bool little_on_wire = false;   /* looked at in uncompressed packets */
 };
+
+/* Reads frames up to the first time-series packet and leaves its samples as the server sent
+ * them: ts->data points into *payload. */
+bool ReadFirstPacket(RawClient *raw, std::vector<UINT8> *payload, TAV_GENERIC_TS *ts)
+{
+    for (int i = 0; i < 30; ++i) {
+        UINT32 type;
+        if (raw->ReadFrame(&type, payload, 5000) != 1) return false;
+        if (type == TAV_RUVE_GENERIC_TS) {
+            return tavUnpackGenericTSChecked(payload->data(), (UINT32) payload->size(), ts);
+        }
+    }
+    return false;
+}
+
+/* The samples of an uncompressed packet, put together byte by byte in the order given. */
+std::vector<INT32> WireSamples(const TAV_GENERIC_TS &ts, bool little)
+{
+    const size_t size = ts.hdr.desc.type == TAV_TYPE_INT16 ? 2 : 4;
+    const UINT8 *p = (const UINT8 *) ts.data;
+    std::vector<INT32> samples;
+    for (size_t i = 0; i < ts.hdr.nsamp && (i + 1) * size <= ts.hdr.nbytes; ++i, p += size) {
+        UINT32 v = 0;
+        for (size_t b = 0; b < size; ++b) v = (v << 8) | p[little ? size - 1 - b : b];
+        samples.push_back(size == 2 ? (INT16) v : (INT32) v);
+    }
+    return samples;
+}
 
 /* Every compression reads the same samples, 16-bit ones clipped, each packet starting
  * right after the one before, from the first sample at or after the start time. */
@@ -38,7 +68,7 @@
         {"gzip falls back", TAV_COMP_GZIP, 0, TAV_COMP_NONE, TAV_COMP_NONE, TAV_TYPE_INT32},
         {"int16", TAV_COMP_NONE, TAVSERVER_OPT_INT16, TAV_COMP_NONE, TAV_COMP_NONE, TAV_TYPE_INT16},
         {"little endian", TAV_COMP_NONE, TAVSERVER_OPT_LITTLE_ENDIAN, TAV_COMP_NONE,
-         TAV_COMP_NONE, TAV_TYPE_INT32},
+         TAV_COMP_NONE, TAV_TYPE_INT32, true},
     };
     /* 15:33:20 of the day before holds the largest event, so 16-bit samples clip. */
     const double beg = floor(kNow / 86400) * 86400 - 86400 + 15 * 3600 + 33 * 60 + 20 + 30.0123;
@@ -74,6 +104,22 @@
         }
         EXPECT_EQ(s.samples, want);
         EXPECT_EQ(r.packets, (int) ((want.size() + 699) / 700));
+
+        /* The client brings samples into host order: the order sent shows only in the frame. */
+        if (c.acked_compress != TAV_COMP_NONE) continue;
+        RawClient raw;
+        ASSERT_TRUE(raw.Connect(server.Port()));
+        ASSERT_TRUE(raw.Handshake());
+        ASSERT_TRUE(SendRequest(&raw, {Twind("aa.bhz.00", beg, end)}, c.compress, c.options));
+        std::vector<UINT8> payload;
+        TAV_GENERIC_TS ts = {};
+        ASSERT_TRUE(ReadFirstPacket(&raw, &payload, &ts));
+        EXPECT_EQ(ts.hdr.desc.order != TAV_ORDER_BIG_ENDIAN, c.little_on_wire);
+        std::vector<INT32> sent = WireSamples(ts, c.little_on_wire);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.size(), (size_t) ts.hdr.nsamp);
+        want.resize(std::min(want.size(), sent.size()));
+        EXPECT_EQ(sent, want);
     }
 }
 
